The physics tests build their scene objects in several separate ways. Two ball builders repeat the same create, place and add-collider steps. The turned-plank test and the triggers-left-out raycast test spell those steps out by hand. The mask raycast test has its own local builder, which picks the collider shape from a bare true or false. A reader has to compare these bodies to see which differences matter. Please have the tests share one way of building balls and boxes, so each scene shows only what is particular to it. Every scene and check must stay as it is.

The tests need very little from a scene object: a name, a position, a collider and sometimes a component that listens. Today that recipe is written out five times. `Ball` and `SilentBall` are the clearest case, because their bodies match line for line except that `Ball` also adds `Contacts`. The plank, the zone and the local `make` lambda repeat the same steps in slightly different orders.

The cost is mostly in reading. `Ball` and `SilentBall` should differ in exactly one respect, whether anything listens, and the tests about silent objects depend on that. With two independent bodies, nothing ties them together. If someone changed how one of them sets up its collider, the other could quietly stay behind, and the two kinds of ball would then differ in more than their listener.

The `make` lambda has a second problem. Its last parameter is a bool that chooses between a `BoxCollider` and a `SphereCollider`, so `make("near", 3, col, true)` says nothing about shape at the call. This matters because the comment below it relies on shape: it explains the expected distance of 2.5 by the near face of a unit box at x = 3. A reader should be able to see the box where it is made.

I start from the smallest common step, creating an object and placing it, and put that into `ObjectAt`. `SilentBall` becomes `ObjectAt` plus a sphere collider with its trigger flag, and `Ball` becomes `SilentBall` plus `Contacts`. The relation between the two balls is then stated by the code. `SilentBall` has to stand above `Ball` for this, so it moves up beside the other builders and keeps its comment.

Boxes get a matching builder, `Box`, with an optional size that defaults to `tv::Vector3::one()`. That is also the default size of `BoxCollider`, so the raycast boxes need no size and the plank passes its own. I leave out a trigger argument because neither the plank nor the raycast boxes are triggers, and a parameter that is always false would only add noise.

I considered one general builder that takes shape, layer, trigger and listener together. It would remove slightly more text, but it would spread the weakness of `make` to every test, since each call would end in a row of flags. Adding a bool to `SilentBall` for the listener has the same drawback. Small functions that build on each other keep the names meaningful, and since each returns the object, a test can still set something rare, such as the layer, at the call.

Two inputs show that the scenes stay the same. `Ball("rig", {0, 0, 0}, 0.1f, true)` currently creates the object, moves it to the origin, adds a trigger sphere of radius 0.1 and then adds `Contacts`. Through the shared builders it performs those same steps in that same order. `make("near", 3, col, true)` currently gives a default box at (3, 0, 0) on layer 9, and `Box("near", {3, 0, 0})->layer = col` gives a box of size one at the same place on the same layer. The near face is still at 2.5.

The order of steps does change in two places. The plank currently gets its collider before its position, and now it is placed first. The raycast objects currently get their layer before their collider, and now the layer comes last. Both are settled before the first `rt.Step()` or the first `RaycastAll`. Contacts are worked out during the step and raycasts query colliders as they stand, so I expect neither order to affect a result. The order in which objects are made within each test does not change.

A few details need care. The object called "other" must stay off the `Col` layer, because a later check expects exactly one hit on the `Default` mask. New objects already start on layer 0, but I keep the assignment to 0 explicit so that the contrast with `col` remains readable. The note that the ray starts inside "container" also stays beside that object. The spheres in that test now pass their radius of 0.5 and a false trigger flag, which match what they have today.

I add no new test, because the need here is clearer setup and the existing checks already pin the scenes down. A wrong position or size for the plank would probably show in its two contact checks, one lying flat and one turned by 45 degrees. A wrong layer on "near", "far" or "other" in the mask test would disturb a hit count. The triggers-left-out test still expects one hit by default and none when triggers are excluded, so it fails if the zone stops being a trigger.

@@ -24,10 +24,30 @@
   void OnTriggerStay(tv::Collider& other) override { ++stays[other.gameObject().name]; }
 };
 
-tv::GameObject* Ball(const char* name, tv::Vector3 at, float radius, bool trigger) {
+// An object with no components yet, already standing at its place.
+tv::GameObject* ObjectAt(const char* name, tv::Vector3 at) {
   auto* o = tv::GameObject::Create(name);
   o->transform().SetPosition(at);
+  return o;
+}
+
+// A ball with a collider and nothing that listens to its contacts.
+tv::GameObject* SilentBall(const char* name, tv::Vector3 at, float radius, bool trigger) {
+  auto* o = ObjectAt(name, at);
   o->AddComponent<tv::SphereCollider>(radius)->isTrigger = trigger;
+  return o;
+}
+
+// A box that is no trigger and has nothing that listens to its contacts.
+tv::GameObject* Box(const char* name, tv::Vector3 at, tv::Vector3 size = tv::Vector3::one()) {
+  auto* o = ObjectAt(name, at);
+  o->AddComponent<tv::BoxCollider>(size);
+  return o;
+}
+
+// A ball that also tallies its contacts.
+tv::GameObject* Ball(const char* name, tv::Vector3 at, float radius, bool trigger) {
+  auto* o = SilentBall(name, at, radius, trigger);
   o->AddComponent<Contacts>();
   return o;
 }
@@ -82,9 +102,7 @@
 TEST(TriggerStay, TurnedBoxesOverlapByTheirTrueShape) {
   tv::Runtime rt;
   auto* rig = Ball("rig", {0, 0, 0}, 0.1f, true);
-  auto* plank = tv::GameObject::Create("plank");
-  plank->AddComponent<tv::BoxCollider>(tv::Vector3{4, 0.2f, 0.2f});
-  plank->transform().SetPosition({1.2f, 1.2f, 0});
+  auto* plank = Box("plank", {1.2f, 1.2f, 0}, {4, 0.2f, 0.2f});
   rt.Step();
   // Lying flat, the plank's underside is at y = 1.1, and the ball reaches only 0.1.
   EXPECT_EQ(rig->GetComponent<Contacts>()->stays.count("plank"), 0u);
@@ -93,14 +111,6 @@
   plank->transform().SetEulerAngles({0, 0, 45});  // now its long side passes the origin
   rt.Step();
   EXPECT_EQ(rig->GetComponent<Contacts>()->stays["plank"], 1);
-}
-
-// A ball with a collider and nothing that listens to its contacts.
-tv::GameObject* SilentBall(const char* name, tv::Vector3 at, float radius, bool trigger) {
-  auto* o = tv::GameObject::Create(name);
-  o->transform().SetPosition(at);
-  o->AddComponent<tv::SphereCollider>(radius)->isTrigger = trigger;
-  return o;
 }
 
 TEST(TriggerStay, OnlyClassesWithTheirOwnHandlerCountAsListening) {
@@ -194,21 +204,11 @@
   tv::LayerMask::Define(9, "Col");
   const int col = tv::LayerMask::NameToLayer("Col");
   ASSERT_EQ(col, 9);
-  auto make = [&](const char* name, float x, int layer, bool box) {
-    auto* o = tv::GameObject::Create(name);
-    o->layer = layer;
-    o->transform().SetPosition({x, 0, 0});
-    if (box)
-      o->AddComponent<tv::BoxCollider>();
-    else
-      o->AddComponent<tv::SphereCollider>(0.5f);
-    return o;
-  };
-  make("near", 3, col, true);
-  make("far", 8, col, false);
-  make("other", 5, 0, false);
-  make("behind", -4, col, false);
-  make("container", 0, col, true);  // the ray starts inside it: not reported
+  Box("near", {3, 0, 0})->layer = col;
+  SilentBall("far", {8, 0, 0}, 0.5f, false)->layer = col;
+  SilentBall("other", {5, 0, 0}, 0.5f, false)->layer = 0;
+  SilentBall("behind", {-4, 0, 0}, 0.5f, false)->layer = col;
+  Box("container", {0, 0, 0})->layer = col;  // the ray starts inside it: not reported
 
   const auto hits = tv::Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, std::numeric_limits<float>::infinity(),
                                             tv::LayerMask::GetMask({"Col"}));
@@ -233,9 +233,7 @@
 
 TEST(RaycastAll, TriggersCanBeLeftOut) {
   tv::Runtime rt;
-  auto* zone = tv::GameObject::Create("zone");
-  zone->transform().SetPosition({0, 0, 5});
-  zone->AddComponent<tv::SphereCollider>(1.0f)->isTrigger = true;
+  SilentBall("zone", {0, 0, 5}, 1.0f, true);
   EXPECT_EQ(tv::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
   // The final argument leaves triggers out. By default they are reported, as the line before
   // shows.
